The zone lookup by division works in two 128-bit integer types, but the check of the located zone against its definition covers the build's default type alone. Have that test also require the same zone from each type the compiler offers, so an error confined to one type shows in any build.

The test calls `locate(m, d)` without a template argument, so it takes the default `arithmetic::uint128`. That alias is the native type where the compiler has one and the build does not ask for the portable one, and `PortableUint128` otherwise. The definition is therefore tested for one type per build. `locate` forms its thresholds through `wide::divide`, which is long division in base 2^32 for the portable type and the compiler's own operator for the native one. An error in the portable division would leave this test passing in an ordinary GCC or Clang build on a 64-bit target.

I keep the default zone as the one that is measured against the definition, and compare the zone from each named type with it, field by field. Turning the whole body into a template on the type would also work, but it would repeat all the multiplications and move many lines for no stronger result: if the default zone meets the definition and the others equal it, they meet it too. I do not reuse `expect_same_zone`, because its messages speak of a row and a number of steps, whereas here a failure has to name `d` and `m`. A small helper templated on the type gives the right message.

The native type does not exist everywhere, so its comparison sits under `ELIMIT_HAS_NATIVE_UINT128`, which `arithmetic/uint128.hpp` defines beside the type. The portable comparison needs no guard. One of the comparisons always repeats the default type. That costs a few divisions per significand, and in return the test needs no knowledge of which type the build has chosen.

Take `d` = 1 and `m` = 2^52. The zone has `k` = 1, `a` = 2^52 + 2^51 - 2^40, `b` = 2^52 + 2^51 + 2^40 + 1, and both rests are 0. Today a native build computes these values once, with the native type. If the portable division returned a quotient one too small for `b`, nothing here would notice. With the comparison in place, the `b` check fails and prints `d` and `m`. All five fields need comparing, because a wrong rest can come with a correct threshold and would only do harm when the zone moves on.

@@ -24,6 +24,18 @@
     EXPECT_EQ(moved.a_rest, found.a_rest) << "row " << row << " after " << steps;
     EXPECT_EQ(moved.b, found.b) << "row " << row << " after " << steps;
     EXPECT_EQ(moved.b_rest, found.b_rest) << "row " << row << " after " << steps;
+}
+
+// The zone of m found in the 128-bit type Wide, field by field against the
+// zone already found for it.
+template <typename Wide>
+void expect_zone_in(const Zone& expected, std::uint64_t m, std::uint64_t d) {
+    const Zone zone = locate<Wide>(m, d);
+    EXPECT_EQ(zone.k, expected.k) << "d " << d << " m " << m;
+    EXPECT_EQ(zone.a, expected.a) << "d " << d << " m " << m;
+    EXPECT_EQ(zone.a_rest, expected.a_rest) << "d " << d << " m " << m;
+    EXPECT_EQ(zone.b, expected.b) << "d " << d << " m " << m;
+    EXPECT_EQ(zone.b_rest, expected.b_rest) << "d " << d << " m " << m;
 }
 
 // Moving from zone to zone by additions lands on the zone a fresh division
@@ -79,6 +91,11 @@
         for (int i = 0; i < 20; ++i) significands.push_back(chain_cases::implicit_bit | (random() >> 12));
         for (std::uint64_t m : significands) {
             const Zone zone = locate(m, d);
+            // The default type is one of these two; the other must agree.
+            expect_zone_in<arithmetic::PortableUint128>(zone, m, d);
+#if defined(ELIMIT_HAS_NATIVE_UINT128)
+            expect_zone_in<arithmetic::NativeUint128>(zone, m, d);
+#endif
             const arithmetic::uint128 md = wide::product<arithmetic::uint128>(m, d);
             const arithmetic::uint128 zone_start = wide::shift_left(widen(zone.k), 52);
             const arithmetic::uint128 high = wide::add(zone_start, widen(c2));
